For every fuzz input, the two-read check in the input decoder target writes out each allowed split position, roughly one entry per input byte, only to use a single one. This work repeats on every run and slows fuzzing, most of all on long inputs. Choosing the split should cost much less, and a saved input must still be split exactly where it is today.

The two-read check needs one number, k, the place where the first read ends. To get it, the present code fills `splits` with every allowed place: 0, the permitted places inside each decoded piece, the end of each piece, and then the same for the tail that waits for more bytes. It then reads the single element at `selector * splits.size() / 256`. That is about one `size_t` per input byte, pushed into a vector that starts with one element and has to reallocate as it grows. It also calls `text::DecodeUtf8` for every piece that does not start with 0x1B, even a piece of one byte, which has no inside to split. A fuzz target's entry function runs over and over, so this bookkeeping is paid for on each input.

The list is almost entirely predictable. It is in ascending order, and it holds every number from 0 to `len` except in two cases. Inside a piece that starts with 0x1B, the places from `start + MaxSequence` up to, but not including, the piece's end are missing. Inside a text piece, the place right after the first character is missing when more bytes follow it. So I record only the missing places, as runs with a beginning and a length, and count the allowed ones as `len + 1` minus those lengths. Ordinary typed bytes and short escape sequences add no run, so for them the vector never allocates.

Calling `reserve` on `splits` would be a smaller change, but it would still write every place. Counting in one pass and searching in a second would avoid the vector, but it would go through the pieces twice. With the runs, one pass over the pieces is enough: k starts as the index among the allowed places, and each run that begins at or before k moves it forward by the run's length. This relies on the runs being in ascending order, which holds because the pieces are taken in input order, the tail comes last, and a piece gives at most one run.

The choice must stay identical, because a saved crash input only reproduces if its first byte still selects the same split. Take the bytes 75 CC 88, a u followed by a combining diaeresis, with selector 128. Today `splits` is 0, 2, 3, and index 1 gives 2. With runs, place 1 is left out, three places remain, and k starts at 1 and moves to 2. Now take one 100-byte piece starting with 0x1B, with selector 255. Today there are 65 entries, and index 64 gives 100. With runs, 36 places from 64 on are left out, 65 remain, and k goes from 64 to 100.

The tail keeps its special case: if it starts with 0x1B, nothing in it is left out, and otherwise it follows the rule for text. An empty input still has one place, 0. The checks that use k need no change. To confirm the rewrite, it is worth comparing the old and new k for all 256 selectors over inputs that mix plain letters, letters with marks and overlong escape sequences.

@@ -169,35 +169,42 @@
   // escape sequence, where the bound on a sequence's length drops what it has by design,
   // and right after a bare letter that marks follow: a mark in a later read than its
   // letter is dropped by design, since waiting for one would delay every letter typed.
-  std::vector<size_t> splits{0};
-  auto add_splits = [&](size_t start, size_t end) {
+  // That is nearly every place from 0 to LEN, so only the runs left out are kept, in
+  // input order; most inputs have few or none.
+  struct Run {
+    size_t begin, length;
+  };
+  std::vector<Run> left_out;
+  size_t places = len + 1;
+  auto leave_out = [&](size_t begin, size_t end) {
+    if (begin >= end) return;
+    left_out.push_back({begin, end - begin});
+    places -= end - begin;
+  };
+  auto leave_out_inside = [&](size_t start, size_t end) {
+    if (end - start < 2) return;  // one byte has no inside
     if (input[start] == 0x1B) {
-      for (size_t k = start + 1; k < end && k - start < MaxSequence; ++k) splits.push_back(k);
+      leave_out(start + MaxSequence, end);
       return;
     }
     char32_t cp;
     const int first = text::DecodeUtf8(
         std::string_view(reinterpret_cast<const char*>(input + start), end - start), cp);
     const size_t letter_end = first > 0 ? start + size_t(first) : end;
-    for (size_t k = start + 1; k < end; ++k)
-      if (k != letter_end) splits.push_back(k);
+    if (letter_end < end) leave_out(letter_end, letter_end + 1);
   };
   size_t start = 0;
   for (size_t end : whole.ends) {
-    add_splits(start, end);
-    splits.push_back(end);
+    leave_out_inside(start, end);
     start = end;
   }
   // The same holds for what waits at the end; an escape sequence there is short.
-  if (tail < len) {
-    if (input[tail] == 0x1B) {
-      for (size_t k = tail + 1; k < len; ++k) splits.push_back(k);
-    } else {
-      add_splits(tail, len);
-    }
-    splits.push_back(len);
-  }
-  const size_t k = splits[selector * splits.size() / 256];  // spread over the whole input
+  if (tail < len && input[tail] != 0x1B) leave_out_inside(tail, len);
+  size_t k = selector * places / 256;  // spread over the whole input
+  for (const Run& run : left_out) {
+    if (k < run.begin) break;
+    k += run.length;
+  }
   Reader two;
   two.Arrive(input, k);
   two.Decode(false);
